A scripted raw reply can wait before each write to imitate a slow peer. During that wait the simulated server ignores its connection: destroying the server blocks until the current pause runs out, and bytes the client sends are missing from Received() until the pause is over, although it promises what each connection has sent so far. Make these pauses end promptly when the server is destroyed or the client resets the connection, and record input as it arrives. A client that has only finished sending must still get its delayed writes on schedule. Silent holds should behave as they do now.

The problem sits in the loop that plays back raw writes. When raw.pause_ms is not 0, the worker calls std::this_thread::sleep_for for the whole pause and then calls Send. A sleeping thread has no connection to the socket, so nothing that happens on the descriptor can shorten the sleep. Meanwhile the destructor relies on the opposite: it shuts each open descriptor down and says that this wakes the thread blocked on it. That holds for a worker in recv, send or poll, but not for one in sleep_for.

Suppose a raw reply has pause_ms 5000 and the test destroys the server 100 ms into the first pause. At present the socket is shut down at once, but the worker sleeps for another 4900 ms. Only then does Send fail, Handle return false and the thread finish, so the join waits almost five seconds. The delay never exceeds one pause, because the failed Send ends the loop, but tests with slow peers are the ones that choose long pauses.

The second symptom has the same cause. Recording happens next to recv, in ReadLine and in Hold, and neither runs during the sleep. If the client sends "Quit\r\n" 1000 ms into that 5000 ms pause and the test calls Received() at 2000 ms, the string lacks those six bytes, because they are still in the kernel's receive buffer. The header describes Received() as the bytes each connection has sent so far, and Hold already keeps to that during its own silence, so the raw pause is the odd one out.

Hold contains most of what I need. It computes a deadline, polls the socket for the remaining time, records what arrives and leaves when recv returns 0 or fails. I don't want a second copy of that loop, so I split it into two pieces. Receive does one recv with its EINTR retry, records the bytes and appends them to m_buffer. WaitUntil polls until a deadline and reports whether the time elapsed, there is input, or the connection is gone. Hold, ReadLine and the new Pause are then built from these pieces.

A condition variable signalled by the destructor would be a smaller way to interrupt the sleep. It would fix the slow destruction, but it would leave input unrecorded and would not notice a reset by the client. It would also add a second wake-up mechanism beside the socket shutdown that the destructor already uses. Polling the descriptor solves both symptoms with the one signal that exists.

The delicate case is a client that finishes sending but keeps reading, for example one that shuts down only its write side. Today the sleep runs on and the delayed writes still reach it. If Pause copied Hold's rule and stopped when recv returns 0, that client would lose its reply. So the end of input must not end the pause. Receive sets m_input_ended, and Pause goes on waiting for the same deadline.

After the end of input, polling for POLLIN would return immediately every time and the loop would spin. WaitUntil therefore takes a reading argument, and when it is false it requests no events at all. poll still reports POLLHUP and POLLERR without being asked. On Linux a TCP socket whose peer has only sent its FIN raises neither, while one that is shut down in both directions or has been reset does. Waking up with reading false thus means that the connection is gone, and Pause returns false.

With the first example, the new path runs as follows. The destructor's shutdown makes the socket readable, WaitUntil returns Wait::Input, and Receive picks up any remaining bytes before recv returns 0 and sets m_input_ended. The next poll requests no events and gets POLLHUP at once. WaitUntil returns Wait::Gone, Pause returns false and the raw loop returns false, so the worker finishes without waiting for the other 4900 ms. A reset takes the same route: recv fails, and the following poll reports the hang-up.

In the second example the six bytes of "Quit\r\n" are recorded when they arrive at 1000 ms, so Received() at 2000 ms contains them. They also stay in m_buffer, and Pause keeps waiting until the 5000 ms deadline, since it measures against a fixed end and not from the last wake-up. The raw write goes out on time. If the connection stays open afterwards, ReadLine finds the line in the buffer and it is handled in its turn, just as it would be if it were read from the kernel later.

Reading during a pause must not let m_buffer grow without bound. ReadLine gives up when the buffer is larger than kMaxRequestLine and holds no LF. Pause uses the same limit and stops reading once the buffer exceeds it, leaving further bytes in the kernel as today. It still wakes on a shutdown in that state, because the poll without events continues to report hang-ups. Recording as bytes arrive therefore applies up to that limit, which ordinary command lines should not come near.

Hold must keep its present behaviour, including leaving as soon as the client closes its side. Its loop becomes a wait for input followed by Receive, and it stops when either fails. Receive now appends to m_buffer, which Hold did not do before, so Hold clears the buffer after each read. The bytes are already recorded by then, and nothing held is answered, so there is no reason to keep them.

There is also a numeric detail in moving the poll call. Both hold_ms and pause_ms are unsigned, and the existing cast to int turns a remaining time above the int maximum into a negative timeout, which poll treats as infinite. sleep_for has no such limit, so a very long pause would change meaning if I reused the cast as it stands. WaitUntil caps each poll at the int maximum and loops until the deadline. The ceil on the remaining time stays, so a wait does not end up to a millisecond early.

One side effect is worth knowing. If a raw reply closes the connection after a pause, bytes that arrived during the pause have now been read instead of being left in the kernel. On Linux, closing a socket with unread data sends a reset, whereas closing one without it sends an ordinary FIN. A client that sends during such a pause is therefore more likely to see a clean close, and those bytes appear in Received(). I consider that closer to what the scripted close means, though a test that compares the exact recording in this situation should be checked.

Tests should pin down four things. Destroying the server in the middle of a long pause returns well before the pause would end. Bytes sent during a pause appear in Received() before the delayed write arrives. A client that shuts down only its write side still receives the write, and not before pause_ms has passed. A held connection still says nothing, records its input and closes when its time is up. For the first I would use a pause of several seconds with a generous bound, so that a busy machine cannot make it fail.

@@ -6,7 +6,8 @@
  * recorded bytes and the connection count under its mutex, plus two atomics shared by all
  * sessions. Config settings inject faults: silence, dropped or hung connections, stray lines, raw
  * byte writes and canned errors. The destructor stops the acceptor and then every worker by
- * shutting their sockets down.
+ * shutting their sockets down. The timed waits of a session poll its socket, so they end with the
+ * connection and go on recording what the client sends.
  */
 #include "sim/cli_server.h"
 
@@ -21,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <set>
 #include <thread>
@@ -160,33 +163,79 @@
 
     bool Reply(const std::string& line) { return Send(line + "\r\n"); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How WaitUntil ended: the time ran out, recv has something to report, or the connection is
+    // gone in both directions (or cannot be polled).
+    enum class Wait { Elapsed, Input, Gone };
+
+    // Reads once, blocking when nothing has arrived, and keeps the bytes for ReadLine; false when
+    // the client has finished sending or the read fails.
+    bool Receive()
+    {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            m_input_ended = true;
+            return false;
+        }
+        // Bytes are recorded as they arrive, before any line splitting, so Received shows the
+        // raw stream.
+        m_state.Record(m_index, chunk, static_cast<size_t>(n));
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Waits on the socket until end. Without reading, bytes and the client's end of input do not
+    // wake it; a reset or the server's own shutdown always does.
+    Wait WaitUntil(Clock::time_point end, bool reading)
+    {
+        for (;;) {
+            // Rounding up keeps the wait from ending up to a millisecond early, which truncation
+            // to 0 would cause.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return Wait::Elapsed;
+            // A negative timeout would wait for ever, so a longer wait takes several polls.
+            const auto timeout =
+                std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+            // poll reports POLLHUP and POLLERR even when no event is asked for.
+            pollfd waiting{m_fd, static_cast<short>(reading ? POLLIN : 0), 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return ready > 0 && reading ? Wait::Input : Wait::Gone;
+        }
+    }
+
+    // Waits ms before a raw write, reading what the client sends meanwhile; false when the
+    // connection is gone.
+    bool Pause(unsigned ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // A client that has finished sending may still be waiting for the write, so the end of
+            // its input only stops the reading. So does a buffer over the request limit.
+            const bool reading = !m_input_ended && m_buffer.size() <= kMaxRequestLine;
+            const Wait wait = WaitUntil(end, reading);
+            if (wait != Wait::Input)
+                return wait == Wait::Elapsed;
+            // After a failed read the next wait tells a lost connection from a half-closed one.
+            Receive();
+        }
+    }
+
     // Says nothing for hold_ms, reading (and recording) what the client
     // sends; ends early when the client closes or the server stops.
     void Hold()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.hold_ms);
-        for (;;) {
-            // Rounding up keeps the hold from ending up to a millisecond early, which truncation
-            // to 0 would cause.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            pollfd waiting{m_fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return;
-            if (ready == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            m_state.Record(m_index, chunk, static_cast<size_t>(n));
-        }
+        const auto end = Clock::now() + std::chrono::milliseconds(m_config.hold_ms);
+        // Nothing sent during a hold is answered, so the recorded bytes need not be kept.
+        while (WaitUntil(end, true) == Wait::Input && Receive())
+            m_buffer.clear();
     }
 
     bool DataReply(const std::string& data)
@@ -214,16 +263,8 @@
             // Over kMaxRequestLine bytes with no LF closes the connection.
             if (m_buffer.size() > kMaxRequestLine)
                 return false;
-            char chunk[4096];
-            ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (!Receive())
                 return false;
-            // Bytes are recorded as they arrive, before any line splitting, so Received shows the
-            // raw stream.
-            m_state.Record(m_index, chunk, static_cast<size_t>(n));
-            m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -274,8 +315,10 @@
             // pause_ms, and close decides whether the connection ends.
             for (unsigned i = 0; i < raw.repeat; ++i)
                 for (const std::string& bytes : raw.writes) {
-                    if (raw.pause_ms != 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(raw.pause_ms));
+                    // Lines that arrive during the pause stay buffered until the raw writes are
+                    // out.
+                    if (raw.pause_ms != 0 && !Pause(raw.pause_ms))
+                        return false;
                     if (!Send(bytes))
                         return false;
                 }
@@ -377,6 +420,8 @@
     bool m_logged_in = false;
     bool m_inline = false;
     bool m_hanging = false;
+    // Set once recv has reported the end of the client's input or an error.
+    bool m_input_ended = false;
 };
 
 } // namespace
@@ -478,7 +523,8 @@
         // Shutting down under the lock means no descriptor is added afterwards; workers blocked in
         // recv or poll then see the close and return.
         s.stopping = true;
-        // Shutting a socket down wakes the thread blocked on it.
+        // Shutting a socket down wakes the thread blocked on it, also one that pauses before a
+        // raw write.
         ::shutdown(s.listen_fd, SHUT_RDWR);
         for (int fd : s.open_fds)
             ::shutdown(fd, SHUT_RDWR);
